When spelling cannot start because of the language setup, the user is often told nothing, or the wrong thing. An entry with an unsupported engine letter ends the command silently. A default language number outside the valid range brings two warnings, neither saying that no usable default is set. When the document's or chosen language cannot be opened and is not the default, its faulty entry or missing files go unreported. A default entry without a name puts a blank in the "not installed" question and erases the document's language name. Users need the actual cause, and their document left alone.

The spelling command has to get through several setup steps before any word is examined, and I want each of them to fail in a way the user can act on. Four places fall short. Two of them can end the command with no message, one shows misleading messages, and one damages the document's own language name.

The first is `DefaultLanguage`, which returns whatever `atoi` makes of the stored text. The caller treats only 0 as "no default". A stored "40" therefore comes back as 40 and passes the `language == 0` test, although the installed languages occupy slots 1 to 28.

With 40 in hand, the next call is `GetLanguageInfo` for `LANGUAGE_FOLDER`. That function reports a language outside 1 to 28 through the message service as message 4805 and answers false, after which the caller adds `MSG_SPELL_NO_FOLDER`. The user gets two warnings, and the second sends them looking for a folder when the real fault is the default setting. Under the new code "40" yields 0, so `MSG_SPELL_NO_DEFAULT` appears alone.

I put the range test inside `DefaultLanguage`, because its contract already says that 0 means no default and its callers rely on that. `SPELL_LANGUAGE_FIRST` and `SPELL_LANGUAGE_LAST` give the limits, so no second copy of the numbers is needed. I also switch to `strtol`, since `atoi` has no defined result for a number too large for an int, while `strtol` saturates and the range test then rejects the value. Text such as "3x" still gives 3, because both functions stop at the first character that is not a digit.

The second gap is the engine letter. An entry without a letter gets `MSG_SPELL_NO_ENGINE`, but an entry with a letter other than "p" hits a bare `return false`. That contradicts the function's own comment, which promises that each failure is reported. For an entry whose letter is "x", the menu command currently appears to do nothing at all.

I join the two conditions, so both cases show `MSG_SPELL_NO_ENGINE`. A message of its own for an unsupported letter would be more exact, but it needs a new message identifier and text outside this file. From the user's side the two cases are the same: the entry names no engine that this command can use. The exact wording of the existing message should still be checked against that second case.

The third gap concerns which language gets examined. `CheckSpellConfiguration` looks at the default language, but `BeginSession` receives `choice.language`, which may be a different one. Its declaration says that it answers false when the language cannot be opened and mentions no report, and the command then simply returns. Suppose the default is language 1, its files are fine, and the document uses language 2, whose folder has been deleted. Today the command probably ends without a word, whereas the new code shows `MSG_SPELL_FOLDER_MISSING` with the resolved path of that folder.

To get there I give the body of the check a `language` parameter and call it `CheckLanguageFiles`. `CheckSpellConfiguration` keeps its name and its role: it obtains the default, warns when there is none, and hands the rest over. The sequence of checks for the default language is unchanged, so a sound default configuration behaves as before.

I considered running `CheckLanguageFiles` on the chosen language before `BeginSession`. That would be stricter than today, because it could refuse a language that the engine is able to open even though one of the checks fails. Running it only after `BeginSession` has answered false turns it into a diagnosis, and no run that starts today can be blocked by it. No walk exists at that point either, so there is nothing to close before returning.

The diagnosis is skipped when `choice.language` equals `defaultLanguage`. That language passed the same checks earlier in the same command, so repeating them would probably find nothing new, and any warning that does not stop the check could appear a second time. It remains to be confirmed that the engine shows no message of its own when opening fails. If it does, the user would see that message followed by the specific one.

The fourth gap is the default language's name. The result of `GetLanguageInfo` for `LANGUAGE_NAME` is ignored, although the function answers false for an empty or missing item. Take a document that names "Sorbian", which is not installed, and a default language 3 whose entry has an empty name. Today the question offers a blank as the replacement. After OK, `SetSlot` writes zero bytes into `kLanguageSlot`, so "Sorbian" is lost, and the document is marked as modified.

With the new code the question shows "3", which is how the settings identify that language, and the preamble is written only when `defaultName` is not empty. "Sorbian" therefore stays in the document, and this step does not mark it as modified. The check still goes ahead with language 3, because the missing name does not prevent checking. Refusing the run would be a harsher answer than the fault deserves. `LanguageLabel` holds the fallback, and `std::to_string` is the reason for including `<string>`.

When the default does have a name, the document is still changed before the options dialog opens, and cancelling that dialog still does not restore the previous name. That is a documented choice in the code, not an error path, so I leave it as it is and keep its comment beside the call. A document that names no language still takes the default without a question.

Tests should pin down the messages and the state of the document. A stored default of "40", "-1" or a very long number must give exactly one `MSG_SPELL_NO_DEFAULT`, while "1" and "28" must get past that test. An engine letter "x" must give `MSG_SPELL_NO_ENGINE`. A document language other than the default whose folder is missing must name that folder once the session fails to open. With a nameless default, answering OK must leave the preamble's language and the modified state alone, and a named default must still be written as it is today.

@@ -21,6 +21,7 @@
 #include "view/view_dialog_keys.h"
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -35,14 +36,21 @@
     return stat(path.GetString(), &info) == 0 && (folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode));
 }
 
-// 0 stands for no default: it comes back when there is no settings store, no stored value, or text
-// that does not begin with a number, since atoi gives 0 for such text.
+// 0 stands for no default: it comes back when there is no settings store, no stored value, text that
+// does not begin with a number, or a number that is no language slot. GetLanguageInfo would report
+// such a number with a message of its own and the caller would add a second, misleading one, so it
+// is turned away here.
 int DefaultLanguage() {
     CCharString text;
     if (!g_Settings || !g_Settings->ReadValue(CSettingsKey(SECTION_SPELLING, KEY_SPELLING_DEFAULT_LANGUAGE), text,
                                               SETTINGS_LEVEL_USER_MACHINE))
         return 0;
-    return std::atoi(text.GetString());
+    // A number too large for a long comes back as the nearest limit of long, which the range test
+    // refuses; atoi defines no result for one.
+    const long language = std::strtol(text.GetString(), nullptr, 10);
+    if (language < SPELL_LANGUAGE_FIRST || language > SPELL_LANGUAGE_LAST)
+        return 0;
+    return static_cast<int>(language);
 }
 
 unsigned CheckOptions() {
@@ -85,16 +93,13 @@
     return action;
 }
 
-// Whether the default spelling language and its files can be used; each failure is reported.
-bool CheckSpellConfiguration(CViewShell* shell, CSpellChecker& checker) {
+// Whether the language's entry is complete and its files are in place; each failure is reported. It
+// runs for the default language before a session, and for another language that a session could not
+// open, to tell the user why.
+bool CheckLanguageFiles(CViewShell* shell, CSpellChecker& checker, int language) {
     // The checks build on one another and stop at the first failure that rules out checking: the
     // language gives the folder, and the resolved folder is the base for the lexicon paths tested
     // further down.
-    const int language = DefaultLanguage();
-    if (language == 0) {
-        ShowMessage(MSG_WARNING, MSG_SPELL_NO_DEFAULT);
-        return false;
-    }
     CCharString folder, engine, main, second;
     if (!GetLanguageInfo(g_Settings.get(), g_MessageService.get(), language, LANGUAGE_FOLDER, folder)) {
         ShowMessage(MSG_WARNING, MSG_SPELL_NO_FOLDER);
@@ -107,12 +112,13 @@
         ShowMessage(MSG_WARNING, MSG_SPELL_FOLDER_MISSING, folder.GetString());
         return false;
     }
-    if (!GetLanguageInfo(g_Settings.get(), g_MessageService.get(), language, LANGUAGE_ENGINE, engine)) {
+    // "p" is the only engine letter this command can run. Any other letter leaves the language
+    // without a usable engine, just as a missing one does, so both get the same warning.
+    if (!GetLanguageInfo(g_Settings.get(), g_MessageService.get(), language, LANGUAGE_ENGINE, engine) ||
+        engine != "p") {
         ShowMessage(MSG_WARNING, MSG_SPELL_NO_ENGINE);
         return false;
     }
-    if (engine != "p")
-        return false;
     if (!checker.LoadEngine(CSpellChecker::ENGINE_LIBRARY)) {
         ShowMessage(MSG_WARNING, MSG_SPELL_NO_LIBRARY, ResString(STRING_SPELL_LIBRARY).GetString());
         return false;
@@ -165,6 +171,22 @@
     return true;
 }
 
+// Whether there is a default spelling language and its files can be used; each failure is reported.
+bool CheckSpellConfiguration(CViewShell* shell, CSpellChecker& checker) {
+    const int language = DefaultLanguage();
+    if (language == 0) {
+        ShowMessage(MSG_WARNING, MSG_SPELL_NO_DEFAULT);
+        return false;
+    }
+    return CheckLanguageFiles(shell, checker, language);
+}
+
+// What a question calls the language: its name, or its number in the settings when the entry has no
+// name, so that the user is not offered a blank.
+CCharString LanguageLabel(const CCharString& name, int language) {
+    return name.IsEmpty() ? CCharString(std::to_string(language).c_str()) : name;
+}
+
 } // namespace
 
 // Runs in two stages. Up to BeginSession each obstacle or cancelled question simply returns, as no
@@ -194,15 +216,20 @@
             // The user is asked only when the document names a language that was not found. A
             // document that names none takes the default without a question, and declining leaves
             // the preamble untouched.
-            if (!named.IsEmpty() && ShowMessage(MSG_OKCANCEL, MSG_SPELL_LANGUAGE_NOT_INSTALLED, named.GetString(),
-                                                defaultName.GetString()) != ANSWER_OK)
+            if (!named.IsEmpty() &&
+                ShowMessage(MSG_OKCANCEL, MSG_SPELL_LANGUAGE_NOT_INSTALLED, named.GetString(),
+                            LanguageLabel(defaultName, defaultLanguage).GetString()) != ANSWER_OK)
                 return;
             choice.language = defaultLanguage;
-            // The document is changed at this point, before the options dialog opens, so
-            // cancelling that dialog does not take the new language name back.
-            choice.preamble->SetSlot(kLanguageSlot, defaultName.GetString(), defaultName.GetLength(),
-                                     CPreamble::TYPE_RAW);
-            document->MarkContentModified();
+            // A default language whose entry has no name can still check the document, but there is
+            // nothing to record: writing the empty name would only erase the one the document has.
+            if (!defaultName.IsEmpty()) {
+                // The document is changed at this point, before the options dialog opens, so
+                // cancelling that dialog does not take the new language name back.
+                choice.preamble->SetSlot(kLanguageSlot, defaultName.GetString(), defaultName.GetLength(),
+                                         CPreamble::TYPE_RAW);
+                document->MarkContentModified();
+            }
         }
     }
     choice.options = CheckOptions();
@@ -216,8 +243,15 @@
     // starts at the caret.
     if (choice.scope == CProofingSession::SCOPE_SELECTION && !selection)
         choice.scope = CProofingSession::SCOPE_FROM_CARET;
-    if (!checker.BeginSession(choice.language, choice.options, choice.scope, m_view.GetDocumentEngine()))
-        return;
+    if (!checker.BeginSession(choice.language, choice.options, choice.scope, m_view.GetDocumentEngine())) {
+        // The check at the start covered the default language only. Another language is examined
+        // once it could not be opened, so that the user hears what it lacks; a language that opens
+        // is never held up by this check. The default is not examined again, as that could repeat
+        // warnings already given.
+        if (choice.language != defaultLanguage)
+            CheckLanguageFiles(m_view.GetShell(), checker, choice.language);
+        return;
+    }
     // The answer is kept for the whole walk, so the view is enabled again exactly when it was
     // disabled here, even if the flags change meanwhile.
     const bool disable = m_view.GetDocumentFlags() != 0;
